On Windows, the interrupt watch set up by `WatchInterrupts` should last exactly as long as the context that owns it. Today, once that context is destroyed, Ctrl-C is silently swallowed and a console close is left hanging, although nobody is listening any more. The system's thread can also reach for the context while the program is destroying it.

Once the context is gone, these events should get the system's default treatment again, so the user can always stop the program. Handing over an interruption must be safe against the context's destruction. A later watch should simply replace an earlier one.

The console handler `onConsoleEvent` runs on a thread that the system creates, while the callback it serves belongs to the event loop. The link between the two is a pair of globals: `g_context`, a `QPointer`, and `g_onInterrupt`, a `std::function`. `WatchInterrupts` fills both and registers the handler, but nothing ever ends the watch. The header says that the context owns the watch, and in `cli/command.cpp` that context is an object called `interruptWatch`, so its destruction should be the moment the watch stops.

At present that moment changes only whether an event is posted. The handler posts if `g_context` is non-null, and then carries on in the same way whether or not it posted anything. Take a Ctrl-C after the context is destroyed: `interrupt` is true, `g_context` is null, nothing is posted, and the handler returns `TRUE`. That tells the system the event has been dealt with, so the keypress vanishes and the program runs on. For a console close in the same state, `end` is true, so the handler goes into `Sleep(INFINITE)`, waiting for a shutdown that nobody has been asked to perform, until the system gives up on the process.

There is also a race. `QPointer` becomes null when its object dies, but it offers no protection between the check and the use on another thread. The system's thread can see a live `g_context`, and the event loop's thread can then destroy the object before `invokeMethod` touches it. The window is small, but it falls at the end of a batch, just when an impatient user may press Ctrl-C. In addition, `g_onInterrupt` keeps its captures after the context has gone, and the callback in `cli/command.cpp` captures by reference.

The natural cure is to treat context and callback as one value, a `Watch`, guarded by `g_watchMutex`. `postInterruption` takes the mutex, returns false if there is no context, and otherwise posts the event while still holding the mutex. The context's `destroyed` signal calls `endWatch`, which needs the same mutex. `destroyed` is emitted from inside the `QObject` destructor, so a destruction that overlaps with a post has to wait there until the post is done. Conversely, once `endWatch` has run, the system's thread finds no context at all.

With that in place the handler has a truthful answer to give. If `postInterruption` returns false, it returns `FALSE`, and the system moves on to the next handler, normally its default one, which ends the process. The Ctrl-C from the earlier example therefore stops the program instead of disappearing, and the late console close no longer reaches the infinite sleep. While a context is alive, Ctrl-C still queues an `Interruption` named "Ctrl-C" with status 130 and returns `TRUE`, and a close still queues "console closed" and sleeps so that the program's own shutdown comes first.

The more obvious way to end the watch would be to unregister the handler with `SetConsoleCtrlHandler(onConsoleEvent, FALSE)` when the context dies. I avoid that because the system probably guards its handler list with a lock that it holds while a handler runs. After a close, our handler sleeps forever on purpose, so unregistering it at that point could block the very shutdown it is waiting for. Leaving the handler registered and letting it decline events costs nothing. For the same reason I want registration to happen only once, hence the `std::call_once`. Today a second call to `WatchInterrupts` registers the same function again.

Replacing a watch needs some care. If a second context takes over while the first is still alive, the later destruction of the first must not end the new watch. `endWatch` therefore compares the dying context with the current one and does nothing if they differ. The queued lambda also carries its own copy of the callback instead of reading a global when it runs, so an event posted to the first context cannot end up in the second one's callback.

The mutex must not be held while foreign code runs. Destroying a `std::function` destroys its captures, so both `beginWatch` and `endWatch` swap the old `Watch` out and let it die after the lock is released. In `beginWatch` the parameter outlives the local lock, and in `endWatch` the local `ended` is declared before the lock. The callback itself runs later from the event loop, without the mutex. The connection is explicitly direct, because a queued reaction to `destroyed` would come too late.

One limit remains: an interruption that is queued but not yet delivered when the context dies is dropped along with the object's other pending events. That is already so today, and it suits a context that owns its watch. If it was a close, the handler goes on sleeping while the program finishes by itself.

A test on Windows should start a child process in its own console and send it Ctrl-Break, since a new process group disables Ctrl-C. It should pin down that the callback runs once while the context lives, that the same event ends the child after the context is destroyed, and that destroying a replaced context leaves the newer watch working. The race itself is hard to provoke reliably, so there I rely on the locking argument.

@@ -8,11 +8,12 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
-#include <QPointer>
 #include <QProcess>
 
 #include <io.h>
+#include <mutex>
 #include <stdio.h>
+#include <utility>
 #include <windows.h>
 
 using namespace Qt::StringLiterals;
@@ -21,10 +22,30 @@
 
 namespace {
 
-QPointer<QObject> g_context;
-std::function<void(const Interruption &)> g_onInterrupt;
+// Who hears of an interruption; without a context nobody does.
+struct Watch {
+    QObject *context = nullptr;
+    std::function<void(const Interruption &)> onInterrupt;
+};
 
-// Runs on a thread of the system's own; the handler belongs to the event loop.
+// The program sets the watch and the system's threads read it, always under the mutex.
+std::mutex g_watchMutex;
+Watch g_watch;
+
+// Hands the interruption to the event loop; false when nobody watches. The mutex stays held
+// until the event is posted, so that the context cannot go away in between.
+bool postInterruption(const Interruption &interruption)
+{
+    const std::lock_guard lock(g_watchMutex);
+    if (!g_watch.context)
+        return false;
+    return QMetaObject::invokeMethod(
+        g_watch.context, [onInterrupt = g_watch.onInterrupt, interruption] { onInterrupt(interruption); },
+        Qt::QueuedConnection);
+}
+
+// Runs on a thread of the system's own; the callback belongs to the event loop. An event
+// that nobody watches for is left to the system, which ends the program.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
@@ -32,14 +53,29 @@
     if (!interrupt && !end)
         return FALSE;
     const Interruption interruption { end, end ? u"console closed"_s : u"Ctrl-C"_s, 130 };
-    if (g_context)
-        QMetaObject::invokeMethod(
-            g_context, [interruption] { g_onInterrupt(interruption); }, Qt::QueuedConnection);
+    if (!postInterruption(interruption))
+        return FALSE;
     // The system ends the process as soon as this returns from a close; the program's own
     // end, once its converters are stopped, comes first.
     if (end)
         Sleep(INFINITE);
     return TRUE;
+}
+
+// Puts the watch in place of any earlier one, which is destroyed after the mutex is free.
+void beginWatch(Watch watch)
+{
+    const std::lock_guard lock(g_watchMutex);
+    std::swap(g_watch, watch);
+}
+
+// Ends the watch of a context being destroyed, unless another context has taken over.
+void endWatch(const QObject *context)
+{
+    Watch ended;
+    const std::lock_guard lock(g_watchMutex);
+    if (g_watch.context == context)
+        std::swap(g_watch, ended);
 }
 
 } // namespace
@@ -73,9 +109,13 @@
 
 void WatchInterrupts(QObject *context, std::function<void(const Interruption &)> onInterrupt)
 {
-    g_context = context;
-    g_onInterrupt = std::move(onInterrupt);
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    beginWatch({ context, std::move(onInterrupt) });
+    QObject::connect(
+        context, &QObject::destroyed, context, [context] { endWatch(context); }, Qt::DirectConnection);
+    // Registered once and never taken back: that could wait forever on a handler asleep
+    // after a close. Without a watch the handler declines every event.
+    static std::once_flag registered;
+    std::call_once(registered, [] { SetConsoleCtrlHandler(onConsoleEvent, TRUE); });
 }
 
 void SurviveClosedOutput()
